When _QxMassCalibrate fails because the fit is not accepted, the current law is left with the parameters that the rejected fit ended on. A later calibration of the same mode can start from those values, so one bad set of points can spoil the next good one. A failed fit should leave the parameters that the law held before the fit in place.

_QxMassCalibrate calls law->Calibrate on the process-wide current law and returns QxError when that call returns false. The caller's params array stays untouched, but the law does not. The MassCalibration interface says that after a failure the parameters are whatever the last fit ended with, and the comment above the call accepts this. It matters because some calibrations, mode 3 among them, take their start values from the parameters the law already holds. The export reports a failure and still changes the input of the next calibration.

Take a mode 3 law that holds p1 = 2000.0, and suppose a rejected fit ends with p1 as NaN. At present the export returns QxError, the law keeps NaN, and a following mode 3 calibration on good points has NaN among its start values. With the change, the export still returns QxError, but the law holds 2000.0 again by the time the call ends. If instead the fit is accepted and ends at 2000.01, that value stays in the law and is copied to params, exactly as today.

I do this in the export and leave the contract of Calibrate alone, because the export is where a rejected fit leaks into state shared by the whole process. Calling SetParam in a loop inside the failure branch would cover a false return, but not an exception thrown out of Calibrate, for example when an allocation fails. GuardedExport turns such an exception into QxError, so for the caller it is the same failed calibration. A small scope object handles both exits: it copies the parameters before the fit and puts them back in its destructor unless the fit has been accepted. Zeroing the parameters on failure would be simpler, but it would throw away a good earlier calibration.

The order of destruction matters. The law may only be used while the lock is held, and the scope object is created after the lock, so it is destroyed first and writes the values back under the lock. Its copy is complete before Calibrate starts, so a failure to allocate the copy leaves the law unchanged. When there are too few points, Calibrate does not alter the parameters, and putting back the same values is harmless. StartP1 and StartP2 need no such treatment, since they are only documented as valid after a successful Calibrate and the export reads them only then.

A test should run mode 3 on good points, then on points whose fit is rejected, then on the good points again. The last result should equal that of a sequence without the rejected call in between, provided that the fit depends only on its inputs and the held parameters, which is probably the case. The rejected call should also return QxError and leave params untouched. Which points mode 3 reliably rejects still has to be checked.

@@ -9,6 +9,38 @@
 using sorvik::platform::GuardedExport;
 using sorvik::tools::CurrentMassCalibrationLock;
 using sorvik::tools::MassCalibration;
+
+namespace {
+
+// Puts a law's parameters back to their values at construction when it goes out of scope, unless
+// Commit was called. It must go out of scope while the lock that guards the law is still held.
+class ParameterRollback {
+ public:
+  explicit ParameterRollback(MassCalibration* law) : law_(law) {
+    for (int k = 0; k < law->ParamCount(); ++k) {
+      held_.push_back(law->GetParam(k));
+    }
+  }
+  ParameterRollback(const ParameterRollback&) = delete;
+  ParameterRollback& operator=(const ParameterRollback&) = delete;
+  ~ParameterRollback() {
+    if (law_ == nullptr) {
+      return;
+    }
+    int k = 0;
+    for (const double value : held_) {
+      law_->SetParam(k++, value);
+    }
+  }
+
+  void Commit() { law_ = nullptr; }
+
+ private:
+  MassCalibration* law_;
+  std::vector<double> held_;
+};
+
+}  // namespace
 
 QX_EXPORT double _QxTof2Mass(double sampleIndex, int mode, double* params) {
   return GuardedExport("_QxTof2Mass", -1.0, [&] {
@@ -58,11 +90,13 @@
       ones.assign(static_cast<std::size_t>(nbrPoints), 1.0);
       weight = ones.data();
     }
-    // On failure nothing is written to params, but the current law keeps whatever the failed fit
-    // left.
+    // On failure, by return value or exception, nothing is written to params and the law gets back
+    // the parameters it held before the fit: the mode 3 calibration starts from them.
+    ParameterRollback rollback(law);
     if (!law->Calibrate(nbrPoints, mass, sampleIndex, weight)) {
       return QxError;
     }
+    rollback.Commit();
     for (int k = 0; k < n; ++k) {
       params[k] = law->GetParam(k);
     }
